The shell commands that this benchmark runs spell out single quotes by hand around every path, with quote characters split across neighbouring string pieces. That makes them hard to read and easy to unbalance. Make the quoting readable and consistent, with the resulting commands unchanged.

Two command strings are assembled here, and both put paths between single quotes by hand. In `FullProject` five words are quoted this way: the script under `REGSMITH_SOURCE_DIR`, `script` twice, `folder` and `REGSMITH_CLI`. The opening quote of a path sits at the end of one literal and the closing quote at the start of the next, so a piece such as `"' && cd '"` closes one word and opens another. `Startup` does the same for `program` and the optional `project`. A misplaced quote would still compile and would only show up when the shell runs the command.

I want one small function, `Quoted`, that returns its text between single quotes, and I want both commands to use it. Each literal then holds only shell syntax and the spaces between words. Splitting the commands into several appends would also shorten the expressions, but it would leave the paired quotes scattered. `Quoted` adds the two quote characters and does nothing else, because the aim is to produce the same strings as today.

Two details need care. `REGSMITH_SOURCE_DIR` is joined to the script path by literal concatenation, so both have to stay inside a single `Quoted` call to form one word. The quotes in the `sed` expression belong to a fixed literal and can stay there. In `Startup`, the space after the project has to remain inside the conditional, so that an empty `project` contributes nothing.

For example, take `program` as `/b/regsmith`, no display and an empty `project`. The present expression gives `QT_QPA_PLATFORM=offscreen '/b/regsmith' --exit-when-shown 2>/dev/null`, and the new one gives the same text. With `project` set to `/t/full.rsg`, both put `'/t/full.rsg' ` before `2>/dev/null`. The useful check is to compare the old and new strings for these cases and for the `FullProject` command. The calls to `std::system` and `popen` stay as they are.

@@ -22,6 +22,9 @@
     return std::filesystem::exists(program, code) ? program.string() : std::string();
 }
 
+// The text between single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // The "everything" script with a save at its end, run by regsmith-cli into
 // a scratch folder: the full project's path, or "" if it could not be made.
 std::string FullProject() {
@@ -31,10 +34,11 @@
     const std::filesystem::path script = folder / "full.txt";
     const std::filesystem::path project = folder / "full.rsg";
     std::filesystem::remove(project, code);
-    const std::string command = "sed 's/^generate$/save full.rsg/' '" REGSMITH_SOURCE_DIR
-                                "/tests/scripts/everything/qk750.txt' > '" + script.string() + "' && cd '" +
-                                folder.string() + "' && '" REGSMITH_CLI "' script '" + script.string() +
-                                "' >/dev/null 2>&1";
+    const std::string command = "sed 's/^generate$/save full.rsg/' " +
+                                Quoted(REGSMITH_SOURCE_DIR "/tests/scripts/everything/qk750.txt") + " > " +
+                                Quoted(script.string()) + " && cd " + Quoted(folder.string()) + " && " +
+                                Quoted(REGSMITH_CLI) + " script " + Quoted(script.string()) +
+                                " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(project, code)) return {};
     return project.string();
 }
@@ -47,8 +51,8 @@
     }
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     const std::string command =
-        std::string(display ? "" : "QT_QPA_PLATFORM=offscreen ") + "'" + program + "' --exit-when-shown " +
-        (project.empty() ? std::string() : "'" + project + "' ") + "2>/dev/null";
+        std::string(display ? "" : "QT_QPA_PLATFORM=offscreen ") + Quoted(program) + " --exit-when-shown " +
+        (project.empty() ? std::string() : Quoted(project) + " ") + "2>/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
